Several main window tests claim that an action changes nothing, but they check only a few values. A failed picture open that moved the scroll position, or a cancelled printer set-up that altered the drawing settings, would pass unnoticed. These tests should compare what the window shows before and after: picture contents, view, drawing settings, scale, tool, results count and title. We also want cases for unreadable files tried after a good picture was opened, and for cancelled font, colour, project open and project save dialogs. Existing checks stay, and the program itself does not change.

The tests in question share one kind of promise: something fails or is cancelled, and the window stays as it was. Today each of them samples that promise by hand. The damaged picture test looks at the picture width, the zoom, the arrow length and the font height. The decimals test looks at the two decimal counts after a cancel. The printer test looks at how often a dialog ran and at the caption of its OK button, and it does not look at the window at all.

The weakness is in what these samples leave out. A picture of the same width but with other pixels would satisfy the check of 320, and so would one of another height. The damaged picture test never reads the scroll position, the scale, the line width or the tool. A regression in any of those passes, although the test name says that nothing changes.

One way out is to add more single expectations to every test. That repeats the same dozen lines in each place, and the next test of this kind would again sample whatever its author thinks of. I prefer one record of what the window shows, taken before and after the action, with one function that compares two such records. Each test then states its claim in one line, and a property added to the record later reaches every test that uses it.

The main window already offers most of the content. View() gives the zoom and both offsets, and Settings() gives every drawing setting, including the label font and the decimals. DrawingSettings has a defaulted equality operator, so the comparison does not have to list its members. The scale, the tool, the row count and the title come from members that are public. Nothing in the program has to be opened up for the tests.

For the picture itself I copy the pixel rows, not the pointer to them. A pointer comparison would fail on a harmless reallocation, and it could also miss a picture overwritten in place. The block is bytew times the height, which for 320 by 320 pixels at 24 bits is 960 times 320, or 307200 bytes. That is small enough to copy a few times in a test.

How a failure reads matters as well. A single equality on the whole record would only report that two structures differ, possibly as a dump of bytes. The comparison therefore checks the fields one by one, and names line width, arrow length and font height separately before it compares the settings as a whole. The pixel rows are compared inside a boolean expectation with a short message, because printing both arrays would bury everything else.

Take a failed open that wrongly puts the vertical scroll bar back to 0. The present damaged picture test never moves or reads that bar, so the fault passes. In the new case the bar is set to 60 before the failing opens, so the recorded vertical offset is -60. A reset would give 0, and the comparison of offy fails and names the field. In the same way, a cancelled printer set-up that changed the line width from 2 to 3 passes today and fails on lineWidth afterwards.

The damaged file test starts from the placeholder, so it says nothing about a window that already holds a real picture. I want a second case that opens a picture of 400 by 300, changes zoom, scroll positions and line width, and then tries three files in turn: one that does not exist, one that is empty and one that holds plain text. LadeBild promises to return false, to show its message and to change nothing when it fails, so each attempt must add exactly one message and leave the record equal. At the end the good picture must still open, which shows that the failures do not block later work.

I leave a truncated but otherwise valid picture out of that list. A reader may deliver the rows it could decode, and the visible promise does not settle whether that counts as a failure. The three chosen files contain no picture at all, so the expected result does not depend on how tolerant a reader is. Several files have to be written now, so a small helper writes bytes to a path and reports whether that worked, and the damaged picture test uses it too.

Cancelled dialogs get their own case as well. It covers the font dialog, the colour dialog, the open dialog for projects and the save dialog for projects, with zoom and line width set to values other than their defaults, so that a reset to defaults would show. The fixture answers false or an empty name by default, which is exactly a cancel. I also check the counters: two dialogs run, one open and one save. Without them the case would pass if a menu entry did nothing at all. I do not check for message boxes there, because whether settings alone count as unsaved work is a separate question.

The decimals test can say more than that a cancel changes nothing. After the confirmed run the two counts become 25 and 1, and everything else should still be as before. I take the first record, set decimalsLength to 25 and decimalsOther to 1 in a copy, and compare the window with that copy. This pins both that the settings used for drawing receive the new counts and that nothing else moves with them.

The about box and the printer set-up only need a record before the trigger and a comparison after it. The about box is confirmed and not cancelled, which makes it a useful contrast: confirming a purely informative dialog must not change the window either. Its comparison has to come before the window is closed further down in that test, and directly after the trigger it does.

The test with program arguments is different, and I do not compare the full record there. It restarts the program, and an earlier start in the same test opens a picture, which can adapt arrow length and font height. The window settings live in a file that outlasts a restart, so those values may legitimately differ from a fresh window; how much is stored still has to be checked. What must hold is that the failed argument leaves the placeholder picture. I keep its pixel rows at the beginning of the test and compare them after the last start, beside the existing checks of width 320 and zoom 100.

None of the existing expectations goes away. The absolute values remain useful, because a comparison of before and after cannot notice that both are wrong. The main risk in the new checks is that they demand too much, so I compare only state that the user set or opened, and leave out things like status bar text and widget geometry, which may change for good reasons while a dialog comes and goes.

@@ -35,6 +35,71 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The pixel rows of a picture as one block of bytes.
+QByteArray PictureRows(const dib& picture) {
+    return QByteArray(reinterpret_cast<const char*>(picture.poi),
+                      static_cast<qsizetype>(picture.bytew) * DibHeight(picture));
+}
+
+// What the window shows and measures with. A test that expects an action to change nothing takes
+// one of these before the action and compares it with another taken afterwards.
+struct ShownState {
+    std::int32_t pictureWidth = 0;
+    std::int32_t pictureHeight = 0;
+    QByteArray pictureRows;
+    ViewTransform view;
+    DrawingSettings settings;
+    double mas1 = 0;
+    double mas2 = 0;
+    QString einh;
+    Tool tool = Tool::None;
+    int resultRows = 0;
+    QString title;
+};
+
+ShownState StateOf(const TMainForm& m) {
+    ShownState state;
+    state.pictureWidth = DibWidth(m.di);
+    state.pictureHeight = DibHeight(m.di);
+    state.pictureRows = PictureRows(m.di);
+    state.view = m.View();
+    state.settings = m.Settings();
+    state.mas1 = m.scale.mas1;
+    state.mas2 = m.scale.mas2;
+    state.einh = m.scale.einh;
+    state.tool = m.ToolDown();
+    state.resultRows = m.results->rowCount();
+    state.title = m.windowTitle();
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed. The pixel rows are too long to
+// be printed.
+void ExpectSameState(const ShownState& expected, const ShownState& actual) {
+    EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
+    EXPECT_TRUE(actual.pictureRows == expected.pictureRows) << "the pixels differ";
+    EXPECT_EQ(actual.view.zoom, expected.view.zoom);
+    EXPECT_EQ(actual.view.offx, expected.view.offx);
+    EXPECT_EQ(actual.view.offy, expected.view.offy);
+    EXPECT_EQ(actual.settings.lineWidth, expected.settings.lineWidth);
+    EXPECT_EQ(actual.settings.arrowLength, expected.settings.arrowLength);
+    EXPECT_EQ(actual.settings.labelFont.height, expected.settings.labelFont.height);
+    EXPECT_TRUE(actual.settings == expected.settings) << "the drawing settings differ";
+    EXPECT_EQ(actual.mas1, expected.mas1);
+    EXPECT_EQ(actual.mas2, expected.mas2);
+    EXPECT_EQ(actual.einh, expected.einh);
+    EXPECT_EQ(actual.tool, expected.tool);
+    EXPECT_EQ(actual.resultRows, expected.resultRows);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+// Writes a file of exactly these bytes; false when it could not.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Corner pixels of 0xFFFFFF show the 320 by 320 placeholder is white. The scale of 1 to 1 in
 // "Pixel" means measurements start out in picture pixels.
@@ -128,12 +193,9 @@
 TEST_F(WindowTest, DamagedPictureOrCancelledDialogChangesNothing) {
     TMainForm& m = Main();
     m.zoomed->setValue(150);
+    const ShownState before = StateOf(m);
     const QByteArray junk(4096, '\x5a');
-    QFile file(TempPath("broken.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\n");
-    file.write(junk);
-    file.close();
+    ASSERT_TRUE(WriteBytes(TempPath("broken.png"), QByteArray("\x89PNG\r\n\x1a\n") + junk));
 
     dialogs.openAnswer = TempPath("broken.png");
     m.OpenBtn->click();
@@ -142,6 +204,7 @@
     EXPECT_EQ(m.zoomed->value(), 150);
     EXPECT_DOUBLE_EQ(m.PfeillangEd->value(), 30.0);
     EXPECT_EQ(m.labelFont.height, -15);
+    ExpectSameState(before, StateOf(m));
 
     // A cleared answer acts as a cancelled open dialog. The dialog count rises to 2, but no second
     // message is added.
@@ -150,6 +213,57 @@
     EXPECT_EQ(dialogs.opens, 2);
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(DibWidth(m.di), 320);
+    ExpectSameState(before, StateOf(m));
+}
+
+// None of the three files holds a picture. Each attempt adds one message and leaves the opened
+// picture, its zoom, its scroll position and the line width alone.
+TEST_F(WindowTest, UnreadableFilesLeaveTheOpenedPictureAndItsViewAlone) {
+    TMainForm& m = Main();
+    ASSERT_TRUE(WritePicture(TempPath("plan.png"), 400, 300));
+    ASSERT_TRUE(m.LadeBild(TempPath("plan.png")));
+    m.zoomed->setValue(250);
+    m.ScrollBar1->setValue(40);
+    m.ScrollBar2->setValue(60);
+    m.WidthEd->setValue(3.5);
+    const ShownState opened = StateOf(m);
+    ASSERT_EQ(opened.pictureWidth, 400);
+    ASSERT_EQ(opened.pictureHeight, 300);
+
+    ASSERT_TRUE(WriteBytes(TempPath("empty.png"), QByteArray()));
+    ASSERT_TRUE(WriteBytes(TempPath("text.png"), QByteArray("not a picture\n")));
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("missing.png"), QStringLiteral("empty.png"),
+                                QStringLiteral("text.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(m.LadeBild(TempPath(name)));
+        expected << QStringLiteral("Konnte das Bild nicht laden.");
+        EXPECT_EQ(messages.texts, expected);
+        ExpectSameState(opened, StateOf(m));
+    }
+
+    // The failures do not stand in the way of a picture that can be read.
+    EXPECT_TRUE(m.LadeBild(TempPath("plan.png")));
+    EXPECT_EQ(messages.texts, expected);
+}
+
+// The fixture cancels every dialog unless told otherwise. The counters show that each command did
+// ask.
+TEST_F(WindowTest, CancelledStyleAndProjectDialogsChangeNothing) {
+    TMainForm& m = Main();
+    m.zoomed->setValue(150);
+    m.WidthEd->setValue(3.5);
+    const ShownState before = StateOf(m);
+    for (QAction* entry : {m.Schriftart1, m.Projektffnen1, m.Projektspeichern1}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->trigger();
+        ExpectSameState(before, StateOf(m));
+    }
+    m.ChooseColorBtn->click();
+    ExpectSameState(before, StateOf(m));
+    EXPECT_EQ(dialogs.runs, 2); // font and colour
+    EXPECT_EQ(dialogs.opens, 1);
+    EXPECT_EQ(dialogs.saves, 1);
 }
 
 // The first run types 25 and 1 and then cancels, so the window keeps 2 and 4 while the form keeps
@@ -163,15 +277,22 @@
         form.Nach2Ed->setValue(1);
         return false;
     };
+    const ShownState before = StateOf(m);
     m.Nachkommastellen1->trigger();
     EXPECT_EQ(m.DecimalsLength, 2);
     EXPECT_EQ(m.DecimalsOther, 4);
     EXPECT_EQ(windows->NachkommaForm->NachEd->value(), 25); // what was typed stays
+    ExpectSameState(before, StateOf(m));
 
     dialogs.onRun = [](QDialog&) { return true; };
     m.Nachkommastellen1->trigger();
     EXPECT_EQ(m.DecimalsLength, 25);
     EXPECT_EQ(m.DecimalsOther, 1);
+    // The two counts reach the drawing settings, and nothing else moves with them.
+    ShownState confirmed = before;
+    confirmed.settings.decimalsLength = 25;
+    confirmed.settings.decimalsOther = 1;
+    ExpectSameState(confirmed, StateOf(m));
 }
 
 TEST_F(WindowTest, ResultsListFollowsItsMenuEntry) {
@@ -196,7 +317,9 @@
         shown = dialog.windowTitle();
         return true;
     };
+    const ShownState before = StateOf(m);
     m.berdasProgramm1->trigger();
+    ExpectSameState(before, StateOf(m));
     EXPECT_EQ(shown, QStringLiteral("Info"));
     const QString year = QString::number(QDate::currentDate().year());
     EXPECT_EQ(windows->AboutBox->CopyrightText(),
@@ -250,6 +373,7 @@
 // Only the first argument after the program name is opened: the width is 400, not the 800 of the
 // second file.
 TEST_F(WindowTest, TheFirstProgramArgumentIsOpenedAsAPictureAtFirstShow) {
+    const QByteArray placeholder = PictureRows(Main().di);
     ASSERT_TRUE(WritePicture(TempPath("plan.png"), 400, 300));
     ASSERT_TRUE(WritePicture(TempPath("other.png"), 800, 300));
     Stop();
@@ -269,6 +393,7 @@
     Start({QStringLiteral("tarnivo"), TempPath("work.prj"), TempPath("plan.png")});
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Konnte das Bild nicht laden.")});
     EXPECT_EQ(DibWidth(Main().di), 320);
+    EXPECT_TRUE(PictureRows(Main().di) == placeholder) << "the pixels differ";
     EXPECT_EQ(Main().zoomed->value(), 100);
 }
 
@@ -296,7 +421,9 @@
             confirm = buttons->button(QDialogButtonBox::Ok)->text();
         return false;
     };
+    const ShownState before = StateOf(Main());
     Main().Druckereinrichten1->trigger();
+    ExpectSameState(before, StateOf(Main()));
     EXPECT_EQ(dialogs.runs, 1);
     EXPECT_EQ(confirm, QStringLiteral("OK"));
 }
